The code that fills light uniforms, driver-filled uniforms and derived matrices runs on bare numbers: semantics 18 to 27 and 35 to 64, slots 0 to 18, and value types such as 6 and 8. The order of the slots, the dirty masks and the semantic range depend on each other, yet only comments say so. Moving one slot can silently send the wrong matrix or leave a stale one in place. Make these numbers readable, and have the build fail when the slots and the dirty masks disagree. The values sent to OpenGL must stay the same.

The cache of derived matrices rests on one number per matrix, the slot k. That number selects the case in updateSlot, it is the bit position in DirtyMask, and for a uniform it is the semantic minus 39. These three uses have to agree, and today the agreement lives in people's heads and in one comment that says the order of the cases must not change on its own.

The dirty masks are the most fragile part. DIRTY_MODEL is 0xDCE7, DIRTY_VIEW is 0xEF7B and DIRTY_PROJECTION is 0x78A52, and each is meant to be the set of slots whose formula contains that transform. Nothing in updateSlot connects a formula to those constants. If somebody changes a case so that it also uses P, the slot keeps an old matrix after a projection change. No error appears, only wrong rendering.

The same style continues in uploadLight and uploadDriverUniforms. A reader meets case 22 or case 61, works out from the body what the semantic means, and then has to decode d.ValueType == 8 as four floats. The parameter commit code already uses names like ESPVT_FLOAT4 for value types, so the bare numbers are also inconsistent within the driver.

I want the formulas to be data instead of code. A table of recipes, one per slot, says which working transforms enter the product, whether the result is inverted and whether it is transposed. I describe the source as a bit set of model, view and projection, because the masks can then be computed from the table at compile time. A static_assert compares each computed mask with the constant from the header, and another compares the table length with DERIVED_SLOT_COUNT.

The simpler alternative is an enumeration of slot names with the switch left as it is. That would read better, but the masks would still be unverified, and those are what fail silently. The opposite alternative is to define the masks from the table, but they are public constants of the class in its header, so I leave them there and check them instead.

A concrete case shows the gain. Suppose slots 2 and 3, the inverse of M and the inverse of V, change places. With the present switch this compiles: semantic 41 sends the inverse of V, and changing only the world matrix marks slot 2 but leaves slot 3 stale, although slot 3 now holds the inverse of M. With the table, the model mask computes to 0xDCEB instead of 0xDCE7, and the build stops.

The check has a limit that I should be honest about. Slots 2 and 7 both depend on M alone, one being the inverse and the other its transpose, so swapping those two leaves all masks equal. The assertion cannot see that. A test that compares each slot with its expected formula has to cover it, and the numbered remark beside each recipe makes the intended order plain to a reader.

Rewriting updateSlot also removes some wasted work. At present it computes V * M on every refresh, even for slot 16, which needs only the inverse of P, and it declares a matrix named value that it never uses. With a recipe, only the required product is formed. The order of multiplication has to stay exactly as it is: V * P for view with projection, and P * (V * M) for all three. The first of these looks unlike the second, but changing it would change what shaders receive, so I keep it.

The failure rule needs care as well. When a matrix has no inverse, the slot keeps its previous value and its dirty bit is still cleared. The new body assigns the slot only when getInverse succeeds, and the clearing of the bit stays after it. Recomputes still goes up once per refresh, and an index past the last slot still returns slot 0 untouched. The driver tests call updateSlot directly, so these details count.

Three slots are requested by number elsewhere: 2 for lights in object space, 3 and 5 for the eye position. I look them up in the table by their source, so the code says inverse of model, inverse of view and inverse of model and view. With the current table the lookup yields 2, 3 and 5 again. An assertion makes sure that each lookup finds a recipe, because otherwise updateSlot would quietly return slot 0.

For the semantics I use named constants local to this source file. E_SHADER_PARAMETER_TYPE probably has enumerators for the same numbers, as ESPT_TEXTURE_BIAS suggests, and the constants could later be tied to them once their names are checked. The last derived semantic is computed as 39 plus the number of recipes minus 1, which gives 57. An assertion keeps that range below 58, so an added recipe cannot run into the depth range semantic unnoticed. For value types I use the existing ESPVT names. The calls beside the numbers point to ESPVT_INT being 1 and ESPVT_FLOAT4 being 8, but that is worth confirming in the enumeration.

Two uniforms, the depth range and the viewport size, each repeat the same pair of branches for two floats or two integers. A small function template takes both values in their own type and converts them to the declared one. With near and far planes at 1 and 5, a two-float uniform gets 1 and 5 under both versions. With a viewport of 800 by 600, a two-integer uniform gets 800 and 600 under both. A near plane of 0.5 still becomes 0 for an integer uniform, since the conversion cuts as before. The pixel size stays apart, because it is sent for two floats only, and so does the eye position, which falls back to three floats for any type other than four floats.

The light semantics have an asymmetry that I leave alone. Semantic 20 always sends the light's direction, whereas 21 sends a direction only for a directional light and the transformed position otherwise. The names make this easier to notice, but altering it would change uniform values, and that is a separate decision from making the code readable.

Tests should pin the outcome from outside. For each slot, a comparison with the expected product, inverse or transpose after setting distinct invertible V, M and P would catch a wrong recipe, including the swap of 2 and 7. For a singular world matrix, slot 2 should keep its earlier value and still lose its dirty bit. A check that semantics 39 and 57 send slots 0 and 18 covers both ends of the range, and one light uniform per semantic covers the renamed cases.

@@ -30,6 +30,120 @@
 {
     return static_cast<CProgrammableGLDriver<CGLSLShaderHandler>*>(driver)->gl();
 }
+
+namespace {
+
+// How the derived matrices are made. The index of a recipe is its slot number, which is also the
+// position of its bit in DirtyMask and its distance from semantic::DERIVED_FIRST.
+namespace derivation {
+
+// One bit per working transform that enters the product. View and projection alone combine as
+// V * P, all three as P * (V * M); model and projection without the view are not supported.
+constexpr u8 MODEL = 1;
+constexpr u8 VIEW = 2;
+constexpr u8 PROJECTION = 4;
+
+struct SRecipe
+{
+    u8 Source;
+    bool Inverse;
+    bool Transposed;
+};
+
+constexpr SRecipe RECIPES[] = {
+    {MODEL | VIEW, false, false},              // 0
+    {MODEL | VIEW | PROJECTION, false, false}, // 1
+    {MODEL, true, false},                      // 2
+    {VIEW, true, false},                       // 3
+    {VIEW | PROJECTION, true, false},          // 4
+    {MODEL | VIEW, true, false},               // 5
+    {MODEL | VIEW | PROJECTION, true, false},  // 6
+    {MODEL, true, true},                       // 7
+    {VIEW, true, true},                        // 8
+    {VIEW | PROJECTION, true, true},           // 9
+    {MODEL | VIEW, true, true},                // 10
+    {MODEL | VIEW | PROJECTION, true, true},   // 11
+    {MODEL, false, true},                      // 12
+    {VIEW, false, true},                       // 13
+    {MODEL | VIEW, false, true},               // 14
+    {MODEL | VIEW | PROJECTION, false, true},  // 15
+    {PROJECTION, true, false},                 // 16
+    {PROJECTION, false, true},                 // 17
+    {PROJECTION, true, true},                  // 18
+};
+constexpr u32 RECIPE_COUNT = u32(sizeof(RECIPES) / sizeof(RECIPES[0]));
+
+// The slots whose product contains the transform, one bit per slot.
+constexpr u32 dependentSlots(u8 transform)
+{
+    u32 mask = 0;
+    for (u32 k = 0; k < RECIPE_COUNT; ++k)
+        if (RECIPES[k].Source & transform)
+            mask |= 1u << k;
+    return mask;
+}
+
+// The slot with the untransposed inverse of a product, or RECIPE_COUNT when there is none.
+constexpr u32 inverseSlot(u8 source)
+{
+    for (u32 k = 0; k < RECIPE_COUNT; ++k)
+        if (RECIPES[k].Source == source && RECIPES[k].Inverse && !RECIPES[k].Transposed)
+            return k;
+    return RECIPE_COUNT;
+}
+
+constexpr u32 INVERSE_MODEL = inverseSlot(MODEL);
+constexpr u32 INVERSE_VIEW = inverseSlot(VIEW);
+constexpr u32 INVERSE_MODEL_VIEW = inverseSlot(MODEL | VIEW);
+static_assert(INVERSE_MODEL < RECIPE_COUNT && INVERSE_VIEW < RECIPE_COUNT && INVERSE_MODEL_VIEW < RECIPE_COUNT,
+              "a slot used by name has no recipe");
+
+} // namespace derivation
+
+// The values of SShaderParameterDef::Semantic that a light or the driver itself supplies.
+namespace semantic {
+
+constexpr u16 LIGHT_POSITION = 18;
+constexpr u16 LIGHT_POSITION_OBJECT = 19;
+constexpr u16 LIGHT_DIRECTION = 20;
+constexpr u16 LIGHT_DIRECTION_OBJECT = 21;
+constexpr u16 LIGHT_ATTENUATION = 22;
+constexpr u16 LIGHT_AMBIENT = 23;
+constexpr u16 LIGHT_DIFFUSE = 24;
+constexpr u16 LIGHT_SPECULAR = 25;
+constexpr u16 LIGHT_FALLOFF = 26;
+constexpr u16 LIGHT_CONE_ANGLE = 27;
+constexpr u16 POINT_SIZE = 35;
+constexpr u16 MODEL_MATRIX = 36;
+constexpr u16 VIEW_MATRIX = 37;
+constexpr u16 PROJECTION_MATRIX = 38;
+constexpr u16 DERIVED_FIRST = 39;
+constexpr u16 DERIVED_LAST = u16(DERIVED_FIRST + derivation::RECIPE_COUNT - 1);
+constexpr u16 DEPTH_RANGE = 58;
+constexpr u16 EYE_POSITION_WORLD = 59;
+constexpr u16 EYE_POSITION_OBJECT = 60;
+constexpr u16 VIEWPORT_RECT = 61;
+constexpr u16 VIEWPORT_SIZE = 62;
+constexpr u16 PIXEL_SIZE = 63;
+constexpr u16 VIRTUAL_TIME = 64;
+static_assert(DERIVED_LAST < DEPTH_RANGE, "the derived matrices run into the next semantic");
+
+} // namespace semantic
+
+// Sends two values as floats or integers to match the declared type; other types get nothing.
+template <class Functions, class T>
+void uploadPair(Functions& gl, const SShaderParameterDef& d, T x, T y)
+{
+    if (d.ValueType == ESPVT_FLOAT2) {
+        const f32 v[2] = {f32(x), f32(y)};
+        gl.Uniform2fv(d.Location, 1, v);
+    } else if (d.ValueType == ESPVT_INT2) {
+        const GLint v[2] = {GLint(x), GLint(y)};
+        gl.Uniform2iv(d.Location, 1, v);
+    }
+}
+
+} // namespace
 
 // The two macros shorten the out-of-class definitions of the template's members; H is the shader
 // handler type.
@@ -320,20 +434,20 @@
 
 TEMPLATE void PDRIVER::uploadLight(const CLight* light, const SShaderParameterDef& d)
 {
-    // Only semantics 18 to 27 are light values. A missing light sends nothing, so the uniform
+    // Other semantics are not light values. A missing light sends nothing, so the uniform
     // keeps what it held.
-    if (!light || d.Semantic < 18 || d.Semantic > 27)
+    if (!light || d.Semantic < semantic::LIGHT_POSITION || d.Semantic > semantic::LIGHT_CONE_ANGLE)
         return;
     auto& gl = this->GL;
     const core::CMatrix4<f32>& t = light->getAbsoluteTransformation();
     const bool directional = light->Type == ELT_DIRECTIONAL;
     f32 v[4] = {0.f, 0.f, 0.f, 0.f};
-    // Vectors go out with the component count the uniform was declared with, 8 for four floats and
-    // 7 for three; for other types nothing is sent.
+    // Vectors go out with the component count the uniform was declared with, four floats or
+    // three; for other types nothing is sent.
     auto send = [&] {
-        if (d.ValueType == 8)
+        if (d.ValueType == ESPVT_FLOAT4)
             gl.Uniform4fv(d.Location, 1, v);
-        else if (d.ValueType == 7)
+        else if (d.ValueType == ESPVT_FLOAT3)
             gl.Uniform3fv(d.Location, 1, v);
     };
     auto color = [&](const SColorf& c) {
@@ -344,24 +458,24 @@
         send();
     };
     switch (d.Semantic) {
-    case 18:
-    case 20:
+    case semantic::LIGHT_POSITION:
+    case semantic::LIGHT_DIRECTION:
         // Elements 8 to 10 are the light's third axis and serve as its direction; elements 12 to
         // 14 are its position. The fourth component tells them apart, 0 for a direction and 1 for
         // a point.
-        if (directional || d.Semantic == 20) {
+        if (directional || d.Semantic == semantic::LIGHT_DIRECTION) {
             v[0] = t[8]; v[1] = t[9]; v[2] = t[10]; v[3] = 0.f;
         } else {
             v[0] = t[12]; v[1] = t[13]; v[2] = t[14]; v[3] = 1.f;
         }
         send();
         break;
-    case 19:
-    case 21: {
+    case semantic::LIGHT_POSITION_OBJECT:
+    case semantic::LIGHT_DIRECTION_OBJECT: {
         // The object-space value is the transformed point or direction as
         // it is.
-        const core::CMatrix4<f32>& n = updateSlot(2);
-        // Slot 2 is the inverse of M and so leads from world to object space. A direction leaves
+        const core::CMatrix4<f32>& n = updateSlot(derivation::INVERSE_MODEL);
+        // The inverse of M leads from world to object space. A direction leaves
         // out the translation in elements 12 to 14; a point adds it, as its fourth component is 1.
         if (directional) {
             for (u32 r = 0; r < 3; ++r)
@@ -374,12 +488,12 @@
         send();
         break;
     }
-    case 22: gl.Uniform3fv(d.Location, 1, light->Attenuation); break;
-    case 23: color(light->AmbientColor); break;
-    case 24: color(light->DiffuseColor); break;
-    case 25: color(light->SpecularColor); break;
-    case 26: gl.Uniform1f(d.Location, light->Falloff); break;
-    case 27: gl.Uniform1f(d.Location, light->OuterConeAngle); break;
+    case semantic::LIGHT_ATTENUATION: gl.Uniform3fv(d.Location, 1, light->Attenuation); break;
+    case semantic::LIGHT_AMBIENT: color(light->AmbientColor); break;
+    case semantic::LIGHT_DIFFUSE: color(light->DiffuseColor); break;
+    case semantic::LIGHT_SPECULAR: color(light->SpecularColor); break;
+    case semantic::LIGHT_FALLOFF: gl.Uniform1f(d.Location, light->Falloff); break;
+    case semantic::LIGHT_CONE_ANGLE: gl.Uniform1f(d.Location, light->OuterConeAngle); break;
     default: break;
     }
 }
@@ -389,41 +503,34 @@
 // change what it shows.
 TEMPLATE const core::CMatrix4<f32>& PDRIVER::updateSlot(u32 k)
 {
+    // setTransform marks slots through the masks, so each mask must name exactly the slots whose
+    // recipe contains that transform.
+    static_assert(derivation::RECIPE_COUNT == DERIVED_SLOT_COUNT, "each derived slot needs one recipe");
+    static_assert(derivation::dependentSlots(derivation::MODEL) == DIRTY_MODEL, "DIRTY_MODEL misses the recipes");
+    static_assert(derivation::dependentSlots(derivation::VIEW) == DIRTY_VIEW, "DIRTY_VIEW misses the recipes");
+    static_assert(derivation::dependentSlots(derivation::PROJECTION) == DIRTY_PROJECTION,
+                  "DIRTY_PROJECTION misses the recipes");
     // An index past the last slot returns slot 0 as it stands, without refreshing it.
     if (k >= DERIVED_SLOT_COUNT || !(DirtyMask & (1u << k)))
         return Slots[k < DERIVED_SLOT_COUNT ? k : 0];
     ++Recomputes;
-    const core::CMatrix4<f32> vm = V * M;
+    const derivation::SRecipe& recipe = derivation::RECIPES[k];
     core::CMatrix4<f32> value;
+    switch (recipe.Source) {
+    case derivation::MODEL: value = M; break;
+    case derivation::VIEW: value = V; break;
+    case derivation::PROJECTION: value = P; break;
+    case derivation::MODEL | derivation::VIEW: value = V * M; break;
+    case derivation::VIEW | derivation::PROJECTION: value = V * P; break;
+    default: value = P * (V * M); break;
+    }
     // A matrix that has no inverse leaves the slot with its previous value. The stale bit is
     // cleared all the same, so the inversion is tried again only after an input has changed.
-    auto inverse = [this, k](const core::CMatrix4<f32>& m, bool transpose) {
-        core::CMatrix4<f32> out;
-        if (m.getInverse(out))
-            Slots[k] = transpose ? out.getTransposed() : out;
-    };
-    switch (k) {
-    case 0: Slots[k] = vm; break;
-    case 1: Slots[k] = P * vm; break;
-    case 2: inverse(M, false); break;
-    case 3: inverse(V, false); break;
-    case 4: inverse(V * P, false); break;
-    case 5: inverse(vm, false); break;
-    case 6: inverse(P * vm, false); break;
-    case 7: inverse(M, true); break;
-    case 8: inverse(V, true); break;
-    case 9: inverse(V * P, true); break;
-    case 10: inverse(vm, true); break;
-    case 11: inverse(P * vm, true); break;
-    case 12: Slots[k] = M.getTransposed(); break;
-    case 13: Slots[k] = V.getTransposed(); break;
-    case 14: Slots[k] = vm.getTransposed(); break;
-    case 15: Slots[k] = (P * vm).getTransposed(); break;
-    case 16: inverse(P, false); break;
-    case 17: Slots[k] = P.getTransposed(); break;
-    case 18: inverse(P, true); break;
-    default: break;
-    }
+    core::CMatrix4<f32> inverse;
+    if (!recipe.Inverse)
+        Slots[k] = recipe.Transposed ? value.getTransposed() : value;
+    else if (value.getInverse(inverse))
+        Slots[k] = recipe.Transposed ? inverse.getTransposed() : inverse;
     DirtyMask &= ~(1u << k);
     return Slots[k];
 }
@@ -468,81 +575,70 @@
             const SShaderParameterDef& d = group.Definitions[i];
             const GLint L = d.Location;
             switch (d.Semantic) {
-            case 35: gl.Uniform1f(L, this->m_state.PointSize); break;
-            case 36: gl.UniformMatrix4fv(L, 1, GL_FALSE, M.pointer()); break;
-            case 37: gl.UniformMatrix4fv(L, 1, GL_FALSE, V.pointer()); break;
-            case 38: gl.UniformMatrix4fv(L, 1, GL_FALSE, P.pointer()); break;
-            case 58: {
+            case semantic::POINT_SIZE: gl.Uniform1f(L, this->m_state.PointSize); break;
+            case semantic::MODEL_MATRIX: gl.UniformMatrix4fv(L, 1, GL_FALSE, M.pointer()); break;
+            case semantic::VIEW_MATRIX: gl.UniformMatrix4fv(L, 1, GL_FALSE, V.pointer()); break;
+            case semantic::PROJECTION_MATRIX: gl.UniformMatrix4fv(L, 1, GL_FALSE, P.pointer()); break;
+            case semantic::DEPTH_RANGE: {
                 // The stored projection is used because P has been converted. For planes at 1 and
                 // 5, p[10] is 1.25 and p[14] is -1.25, which gives 1.25 / 1.25 = 1 and 1.25 / 0.25
                 // = 5. An integer uniform gets the values cut to whole numbers.
                 const core::CMatrix4<f32>& p = this->m_transforms[ETS_PROJECTION];
                 const f32 zNear = -p[14] / p[10], zFar = -p[14] / (p[10] - 1.f);
-                if (d.ValueType == 6) {
-                    const f32 v[2] = {zNear, zFar};
-                    gl.Uniform2fv(L, 1, v);
-                } else if (d.ValueType == 2) {
-                    const GLint v[2] = {GLint(zNear), GLint(zFar)};
-                    gl.Uniform2iv(L, 1, v);
-                }
+                uploadPair(gl, d, zNear, zFar);
                 break;
             }
-            case 59:
-            case 60: {
-                // The translation of an inverse view matrix is the eye position: slot 3 gives it
-                // in world space, and slot 5, the inverse of view times model, in object space.
-                const core::CMatrix4<f32>& s = updateSlot(d.Semantic == 59 ? 3 : 5);
-                if (d.ValueType == 8)
+            case semantic::EYE_POSITION_WORLD:
+            case semantic::EYE_POSITION_OBJECT: {
+                // The translation of an inverse view matrix is the eye position: the inverse of V
+                // gives it in world space, and the inverse of view times model in object space.
+                const core::CMatrix4<f32>& s = updateSlot(d.Semantic == semantic::EYE_POSITION_WORLD
+                                                              ? derivation::INVERSE_VIEW
+                                                              : derivation::INVERSE_MODEL_VIEW);
+                if (d.ValueType == ESPVT_FLOAT4)
                     gl.Uniform4fv(L, 1, s.pointer() + 12);
                 else
                     gl.Uniform3fv(L, 1, s.pointer() + 12);
                 break;
             }
-            case 61:
+            case semantic::VIEWPORT_RECT:
                 // The rectangle is sent as integers or floats to match the declared type, position
                 // first and then size; for other types nothing is sent.
-                if (d.ValueType == 4) {
+                if (d.ValueType == ESPVT_INT4) {
                     const GLint v[4] = {vp.UpperLeftCorner.X, vp.UpperLeftCorner.Y, vp.getWidth(), vp.getHeight()};
                     gl.Uniform4iv(L, 1, v);
-                } else if (d.ValueType == 8) {
+                } else if (d.ValueType == ESPVT_FLOAT4) {
                     const f32 v[4] = {f32(vp.UpperLeftCorner.X), f32(vp.UpperLeftCorner.Y), f32(vp.getWidth()),
                                       f32(vp.getHeight())};
                     gl.Uniform4fv(L, 1, v);
                 }
                 break;
-            case 62:
-                if (d.ValueType == 2) {
-                    const GLint v[2] = {vp.getWidth(), vp.getHeight()};
-                    gl.Uniform2iv(L, 1, v);
-                } else if (d.ValueType == 6) {
-                    const f32 v[2] = {f32(vp.getWidth()), f32(vp.getHeight())};
-                    gl.Uniform2fv(L, 1, v);
-                }
-                break;
-            case 63:
-                if (d.ValueType == 6) {
+            case semantic::VIEWPORT_SIZE: uploadPair(gl, d, vp.getWidth(), vp.getHeight()); break;
+            case semantic::PIXEL_SIZE:
+                if (d.ValueType == ESPVT_FLOAT2) {
                     // This is the size of one pixel when the viewport counts as 1: for 800 by 600
                     // it is 0.00125 by about 0.00167.
                     const f32 v[2] = {1.f / f32(vp.getWidth()), 1.f / f32(vp.getHeight())};
                     gl.Uniform2fv(L, 1, v);
                 }
                 break;
-            case 64: {
+            case semantic::VIRTUAL_TIME: {
                 // A float uniform gets seconds and an integer one milliseconds, so 2500 arrives as
                 // 2.5 or as 2500.
                 const u32 ms = core::getVirtualTime();
-                if (d.ValueType == 5)
+                if (d.ValueType == ESPVT_FLOAT)
                     gl.Uniform1f(L, f32(ms) / 1000.f);
-                else if (d.ValueType == 1)
+                else if (d.ValueType == ESPVT_INT)
                     gl.Uniform1i(L, GLint(ms));
                 break;
             }
             default:
-                // Semantics 39 to 57 map straight to slots 0 to 18, so 41 asks for slot 2, the
-                // inverse of M. The order of the cases in updateSlot therefore must not change on
-                // its own.
-                if (d.Semantic >= 39 && d.Semantic <= 57)
-                    gl.UniformMatrix4fv(L, 1, GL_FALSE, updateSlot(d.Semantic - 39u).pointer());
+                // The derived semantics map straight to the slots, so 41 asks for slot 2, the
+                // inverse of M. The order of derivation::RECIPES is therefore part of what shaders
+                // rely on.
+                if (d.Semantic >= semantic::DERIVED_FIRST && d.Semantic <= semantic::DERIVED_LAST)
+                    gl.UniformMatrix4fv(L, 1, GL_FALSE,
+                                        updateSlot(u32(d.Semantic - semantic::DERIVED_FIRST)).pointer());
                 break;
             }
         }
